The material tests check the full material attribute closely, but the reduced ASP material gets much lighter checks. The one-value-at-a-time comparison and the check on editing a material after its first request cover the full kind only. Please bring the reduced kind up to the same standard:

- which values separate two attributes
- in-place edits
- direct creation without sharing
- animated materials: fresh attributes, pumps kept apart from the full kind's and actually driving the fields
- the warning for a shininess pump, which the reduced attribute cannot take

A fault confined to the reduced path could otherwise go unnoticed. Existing checks must stay.

The material builder serves two kinds of attribute from one exporter material: zuMaterialAttr through getMaterial, and zuASPMaterialAttr through getMaterial_ASP. Each kind has a pool and a pump info of its own, so a mistake in one path need not show in the other. The strictest checks here are written against the full kind, and I want the reduced kind held to the same rules.

The clearest case is the table of changes in the sharing test. It holds seven entries, each altering one value of the base material, and the loop below it requires a new attribute for each entry. The table is local to that test and the loop asks only getMaterial. If the reduced path ignored shininess in its lookup, for example, a material with shininess 33 would get the attribute filed for 32, and this loop would still pass.

The reduced pool should separate by exactly the same values. The builder keeps a single zuImpMaterialId for lookups, and that key compares the four colours, the shininess, the transparency and the ASP colour-material mode. Sharing by equal values is documented for both kinds together. So two materials that differ only in ambient colour should get two reduced attributes, although zuASPMaterialAttr has no ambient field to show the difference.

That makes one list the right source for both tests. Copying the table into a second test would work, but the two copies could drift apart when a compared value is added. I move it into the fixture as singleValueChanges, returning a vector of Change, and both loops iterate over it. The seven entries keep their names and values, so the full test checks what it checks today. The temporary vector lives for the whole range-based loop, so iterating over the returned value directly is safe.

One comment has to change with the move. The transparency entry is described as not copied into the attribute, which is written with a single attribute kind in mind. Neither kind has a transparency field, so the comment now says that transparency is copied into neither.

The new reduced loop follows the full one. It starts from an unchanged material, compares each new attribute with all earlier ones, and asks a second time to confirm that the new entry is found again. The pool count at the end must equal the number of attributes seen, which is eight: the base and seven changes. It also checks that the full pool stays at 0, since a request filed in the wrong pool is the kind of slip that two parallel paths invite.

In-place edits need their own check because of how keys are filed. A filed key must hold a copy of the material's values; a key pointing at the exporter's object would change along with it. The present test ends with a count of 2 in the full pool and does not ask for a reduced attribute. I repeat the sequence with a new material n: request, set the diffuse colour to white, request again, then look up the original values.

With a copied key, the last lookup returns firstAsp, whose diffuse colour is still 0.5, 0.25, 0.125, and the reduced pool holds 2 entries. With a key that followed n, the first entry would read white after the edit. The second request would then probably find firstAsp, and the EXPECT_NE would fail. A separate material n keeps this independent of m, which has already been turned white.

createMaterial_ASP is a public entry point whose promise is that its result is never shared. I check it at the end of the existing reduced sharing test, where an attribute with the same values is already pooled and is therefore the natural candidate for wrong sharing. The new object must differ from asp while carrying the same diffuse, specular, emission and colour-material mode. The pool count must stay at 2, so creating directly neither reuses an entry nor adds one.

Animation needs more than a count of pumps, because a pump can be listed and still drive the wrong object or field. The new test animates diffuse from black to red and emission from black to blue, then requests the reduced attribute twice. The info must hold four pumps, with the first two aimed at the first attribute in field-name order and the third at the second attribute. At time 500, halfway along the ramps of 0 to 1000, diffuse on the first attribute must read 0.5, 0, 0, 1 and emission on the second 0, 0, 0.5, 1. Specular has no pump and must keep the material's value.

The same test pins the separation of the infos. After only reduced requests, getDataPumps must still be null and the scene must list one info named zuASPMaterialAttr and none named zuMaterialAttr. I then ask for the full attribute of the same material: its info receives two pumps and the reduced info stays at four. Checking in both directions catches a pump appended to the wrong list, which a single count could miss.

A still material with the same plain values is requested as well. It must not receive the animated attribute, and it accounts for the single entry in the reduced pool. The test ends by requiring that no report was raised, since diffuse and emission exist on both attribute kinds with the type the ramps supply.

The last gap is in the case of pumps that do not fit. Today the reduced material there has an ambient pump and a diffuse pump, so one pump is appended and one warning about _ambient is expected. zuASPMaterialAttr has no _shininess field either, so a shininess ramp must be refused in the same way. With three pumps the info still holds one, while the expected reports become two: _ambient first, then _shininess. I keep the exact text comparison, because it also pins the order of the warnings, and the comment that counted two pumps now counts three.

I considered templating the full tests over both attribute kinds. The two kinds differ in fields, accessors and pool getters, so a template would need a small adapter for each and would make a failure harder to read. Sharing only the list of changes removes the duplication that could go stale and leaves each test readable from top to bottom. All of this is test code that uses the builder's existing interface, so nothing changes for callers.

@@ -70,6 +70,26 @@
     // Pumps sit in the order they were appended, so the index tells which attribute and field a
     // pump belongs to. The pointer is borrowed from the info's list.
     static zuDataPump* pump(zuDataPumpInfo* info, uint32_t i) { return info->getList()->get(i); }
+    // Each entry changes one value of the base material. The colour entries touch a different
+    // component each (alpha, red, green, blue), so a comparison that left a component out has an
+    // entry to trip over. Both kinds of attribute are tested against this one list.
+    struct Change {
+        const char* name;
+        std::function<void(zuImpMaterial*)> edit;
+    };
+    static std::vector<Change> singleValueChanges() {
+        return {
+            {"ambient alpha", [](zuImpMaterial* m) { m->setAmbient(zuVec4f(0.1f, 0.2f, 0.3f, 0.5f)); }},
+            {"diffuse red", [](zuImpMaterial* m) { m->setDiffuse(zuVec4f(0.6f, 0.25f, 0.125f, 1)); }},
+            {"emission green", [](zuImpMaterial* m) { m->setEmission(zuVec4f(0, 0.06f, 0, 1)); }},
+            {"specular blue", [](zuImpMaterial* m) { m->setSpecular(zuVec4f(0.9f, 0.8f, 0.6f, 1)); }},
+            {"shininess", [](zuImpMaterial* m) { m->setShininess(33); }},
+            // Copied into neither kind of attribute, yet it keeps two materials apart.
+            {"transparency", [](zuImpMaterial* m) { m->setTransparency(0.5f); }},
+            {"ASP colour mode",
+             [](zuImpMaterial* m) { m->setAspColorMaterialMode(ZU_GFX_MATERIAL_COMPONENT_ASP_DIFFUSE); }},
+        };
+    }
 };
 
 TEST_F(Materials, EqualValuesShareOneAttributeAndEveryComparedValueSeparates) {
@@ -90,28 +110,11 @@
     EXPECT_EQ(attr->getShininess(), 32.0f);
     EXPECT_EQ(attr->getMemoryPool(), zuGetMemoryPool("Attribute"));
 
-    // Each row changes one value of the base material. The colour rows touch a different component
-    // each (alpha, red, green, blue), so a comparison that left a component out has a row to trip
-    // over.
-    struct Change {
-        const char* name;
-        std::function<void(zuImpMaterial*)> edit;
-    } changes[] = {
-        {"ambient alpha", [](zuImpMaterial* m) { m->setAmbient(zuVec4f(0.1f, 0.2f, 0.3f, 0.5f)); }},
-        {"diffuse red", [](zuImpMaterial* m) { m->setDiffuse(zuVec4f(0.6f, 0.25f, 0.125f, 1)); }},
-        {"emission green", [](zuImpMaterial* m) { m->setEmission(zuVec4f(0, 0.06f, 0, 1)); }},
-        {"specular blue", [](zuImpMaterial* m) { m->setSpecular(zuVec4f(0.9f, 0.8f, 0.6f, 1)); }},
-        {"shininess", [](zuImpMaterial* m) { m->setShininess(33); }},
-        // Not copied into the attribute, yet it keeps two materials apart.
-        {"transparency", [](zuImpMaterial* m) { m->setTransparency(0.5f); }},
-        {"ASP colour mode",
-         [](zuImpMaterial* m) { m->setAspColorMaterialMode(ZU_GFX_MATERIAL_COMPONENT_ASP_DIFFUSE); }},
-    };
     // These are plain pointers, and `other` goes out of scope after each round. The comparison
     // therefore relies on the pool keeping its attributes alive; a freed address could otherwise
     // turn up again for a new attribute.
     std::vector<zuMaterialAttr*> seen = {attr};
-    for (const Change& c : changes) {
+    for (const Change& c : singleValueChanges()) {
         SCOPED_TRACE(c.name);
         zuSmartPointer<zuImpMaterial> m = material();
         c.edit(m);
@@ -147,6 +150,18 @@
     // One entry for the original values and one for white; the third request found the first entry
     // again.
     EXPECT_EQ(builder->getMaterialPool()->getCount(), 2);
+
+    // The reduced pool must file copies too. It starts from a material of its own, as m is white
+    // by now.
+    zuSmartPointer<zuImpMaterial> n = material();
+    zuSmartPointer<zuASPMaterialAttr> firstAsp = builder->getMaterial_ASP(n);
+    n->setDiffuse(zuVec4f(1, 1, 1, 1));
+    zuSmartPointer<zuASPMaterialAttr> whiteAsp = builder->getMaterial_ASP(n);
+    EXPECT_NE(whiteAsp, firstAsp);
+    EXPECT_EQ(whiteAsp->getDiffuse(), zuVec4f(1, 1, 1, 1));
+    EXPECT_EQ(builder->getMaterial_ASP(material()), firstAsp);
+    EXPECT_EQ(firstAsp->getDiffuse(), zuVec4f(0.5f, 0.25f, 0.125f, 1));
+    EXPECT_EQ(builder->getMaterialPool_ASP()->getCount(), 2);
 }
 
 TEST_F(Materials, ManyMaterialsFromFewValuesGiveOneAttributePerValue) {
@@ -192,6 +207,77 @@
     // A null material gives a null attribute from both kinds of request.
     EXPECT_EQ(builder->getMaterial(nullptr), nullptr);
     EXPECT_EQ(builder->getMaterial_ASP(nullptr), nullptr);
+
+    // Direct creation copies the same values, but takes nothing from the pool and adds nothing.
+    zuSmartPointer<zuASPMaterialAttr> fresh = builder->createMaterial_ASP(a);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, asp) << "createMaterial_ASP never shares";
+    EXPECT_EQ(fresh->getDiffuse(), a->getDiffuse());
+    EXPECT_EQ(fresh->getSpecular(), a->getSpecular());
+    EXPECT_EQ(fresh->getEmission(), a->getEmission());
+    EXPECT_EQ(fresh->getColorMaterialMode(), ZU_GFX_MATERIAL_COMPONENT_ASP_DIFFUSE);
+    EXPECT_EQ(builder->getMaterialPool_ASP()->getCount(), 2);
+}
+
+// The reduced attribute has no ambient colour, shininess or transparency to show, but its key
+// compares them all the same, so each change must give an attribute of its own.
+TEST_F(Materials, EveryComparedValueSeparatesReducedMaterialsToo) {
+    zuImpMaterialBuilder* builder = sgb->getMaterialPool();
+    zuSmartPointer<zuASPMaterialAttr> base = builder->getMaterial_ASP(material());
+    ASSERT_TRUE(base);
+    // Plain pointers are enough, as the pool keeps its attributes alive.
+    std::vector<zuASPMaterialAttr*> seen = {base};
+    for (const Change& c : singleValueChanges()) {
+        SCOPED_TRACE(c.name);
+        zuSmartPointer<zuImpMaterial> m = material();
+        c.edit(m);
+        zuSmartPointer<zuASPMaterialAttr> other = builder->getMaterial_ASP(m);
+        for (zuASPMaterialAttr* s : seen) EXPECT_NE(other.get(), s);
+        seen.push_back(other);
+        EXPECT_EQ(builder->getMaterial_ASP(m), other) << "asked again";
+    }
+    EXPECT_EQ(builder->getMaterialPool_ASP()->getCount(), static_cast<int>(seen.size()));
+    EXPECT_EQ(builder->getMaterialPool()->getCount(), 0);
+    EXPECT_EQ(builder->getDataPumps_ASP(), nullptr);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(Materials, AnAnimatedReducedMaterialIsDrivenFromAnInfoOfItsOwn) {
+    zuImpMaterialBuilder* builder = sgb->getMaterialPool();
+    zuSmartPointer<zuImpMaterial> m = material();
+    m->setDiffuseDatapump(colourRamp(zuVec4f(0, 0, 0, 1), zuVec4f(1, 0, 0, 1)));
+    m->setEmissionDatapump(colourRamp(zuVec4f(0, 0, 0, 1), zuVec4f(0, 0, 1, 1)));
+
+    zuSmartPointer<zuASPMaterialAttr> one = builder->getMaterial_ASP(m), two = builder->getMaterial_ASP(m);
+    ASSERT_TRUE(one && two);
+    EXPECT_NE(one, two);
+    EXPECT_NE(builder->getMaterial_ASP(material()), one) << "a still material never gets an animated one";
+    // Only reduced attributes have been asked for, so the full kind has no info yet.
+    EXPECT_EQ(builder->getDataPumps(), nullptr);
+    EXPECT_EQ(infosNamed("zuMaterialAttr"), 0);
+    EXPECT_EQ(infosNamed("zuASPMaterialAttr"), 1) << "registered once";
+    zuDataPumpInfo* info = builder->getDataPumps_ASP();
+    ASSERT_TRUE(info);
+    // Two pumps per attribute, in the order of field names.
+    ASSERT_EQ(info->getList()->getCount(), 4u);
+    EXPECT_EQ(pump(info, 0)->getDestObj(), one.get());
+    EXPECT_STREQ(pump(info, 0)->getDestMetaFieldName(), "_diffuse");
+    EXPECT_STREQ(pump(info, 1)->getDestMetaFieldName(), "_emission");
+    EXPECT_EQ(pump(info, 2)->getDestObj(), two.get());
+
+    // Halfway along both ramps; the specular colour has no pump and stays as it was.
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(pump(info, i)->update(500));
+    EXPECT_EQ(one->getDiffuse(), zuVec4f(0.5f, 0, 0, 1));
+    EXPECT_EQ(two->getEmission(), zuVec4f(0, 0, 0.5f, 1));
+    EXPECT_EQ(two->getSpecular(), m->getSpecular());
+
+    // The full attribute of the same material puts its pumps in the other info.
+    builder->getMaterial(m);
+    ASSERT_TRUE(builder->getDataPumps());
+    EXPECT_EQ(builder->getDataPumps()->getList()->getCount(), 2u);
+    EXPECT_EQ(info->getList()->getCount(), 4u);
+    EXPECT_EQ(builder->getMaterialPool_ASP()->getCount(), 1) << "only the still material was pooled";
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(Materials, AnAnimatedMaterialGetsAFreshAttributeDrivenFromTheOneInfo) {
@@ -320,15 +406,20 @@
     zuSmartPointer<zuImpMaterial> n = material();
     n->setAmbientDatapump(colourRamp(zuVec4f(0, 0, 0, 1), zuVec4f(1, 1, 1, 1)));
     n->setDiffuseDatapump(colourRamp(zuVec4f(0, 0, 0, 1), zuVec4f(1, 1, 1, 1)));
-    // The returned attribute is not needed; the info and the warnings show the outcome. Of the two
-    // pumps only the diffuse one fits, hence the count of 1.
+    n->insertDatapump("_shininess", floatRamp(0, 100));
+    // The returned attribute is not needed; the info and the warnings show the outcome. Of the
+    // three pumps only the diffuse one fits, hence the count of 1.
     builder->getMaterial_ASP(n);
     ASSERT_TRUE(builder->getDataPumps_ASP());
     EXPECT_STREQ(builder->getDataPumps_ASP()->getName(), "zuASPMaterialAttr");
     EXPECT_EQ(builder->getDataPumps_ASP()->getList()->getCount(), 1u);
     EXPECT_EQ(reports(),
-              (std::vector<std::string>{"warning: The material's data pump for _ambient cannot drive "
-                                        "the field _ambient of zuASPMaterialAttr; it is left out."}));
+              (std::vector<std::string>{
+                  "warning: The material's data pump for _ambient cannot drive the field _ambient of "
+                  "zuASPMaterialAttr; it is left out.",
+                  "warning: The material's data pump for _shininess cannot drive the field _shininess of "
+                  "zuASPMaterialAttr; it is left out.",
+              }));
 }
 
 // Three forms are tried: a material field with a differently named target field, one name serving
